The MIDI thread-safety tests repeat details that have to stay in step. The trigger note is typed as a bare 60 in the gate settings, the neighbour's send settings, the device's packets and the host's events. The device and audio threads each carry the same one-millisecond pacing loop. The two restored states are long JSON literals that differ in a single digit, and each restore spells out the same pointer and size arguments. Please state each of these once, so that a later change cannot miss a place. What the tests play, restore and check must stay the same.

These tests are about threads meeting inside one processor, but the lines that say so are mixed with repeated details. Four things are written out several times: the note that drives the gate, the pacing of the two worker loops, the JSON of the restored states and the call that hands a state to a processor. I want each of them in one place, with the threads doing what they do today.

The note matters most, because its copies depend on each other. The value 60 is stored in `data1` of both `midi_open_gate_settings` and `midi_close_gate_settings`, and it is also the neighbour's `midi_open_gate_send_settings.data1`. The device thread then types it twice in its `Bytes`, and the audio thread twice in its `juce::MidiMessage` calls. If someone changes the two trigger settings and forgets the audio thread, the host's notes no longer match the triggers. The gate would probably still open on the device's notes, so the test could stay green while it covers less than it claims.

A single `gateNote` constant removes that risk. I put it at namespace scope rather than inside the test, so that the lambdas need no thought about capture. It has to be `constexpr`, because `Bytes` is a vector of `uint8_t` and brace initialisation rejects a narrowing conversion from a plain `int` variable. A constant expression whose value fits is accepted, so `Bytes{0x90, gateNote, 100}` compiles without a cast.

The second repetition is the pacing. Both worker threads count from 0 up to `rounds`, do their work and then sleep for one millisecond. That shared rhythm keeps the device and the audio thread overlapping, so it deserves to be one piece of code. `runPacedRounds` takes the number of rounds and a callable, passes the round number in and sleeps after each call. The order is the same as now: work first, then the sleep, including a sleep after the last round. The audio thread therefore still sets `audioDone` only after its final pause.

I considered a helper that also creates the `std::thread`. It would suit the device thread, which does nothing but its rounds. The audio thread, however, builds its buffer and its two `juce::MidiBuffer` objects before the loop and sets `audioDone` after it. A thread-making helper would need hooks for both, or those objects would have to move to the message thread. Keeping the helper to the loop alone leaves the construction on the audio thread, where it is now, and keeps thread ownership visible in the test.

The third repetition is the pair of state texts. `listening` and `fromHost` are full raw string literals, and a reader has to compare them character by character to learn that only the value of `midi_receive_from_DAW` differs. `stateWithDawMidi` takes that value and builds the text around it. The two variables keep their names, because the names say what each state is for, and the conditional that picks between them in the host thread remains as it is.

The fourth is the restore itself. `setStateInformation` takes a pointer and an `int` size, so each of its three calls repeats the string's name twice and casts the size. A call that took `data()` from one string and `size()` from another would compile without complaint. `restoreState` accepts the string once and does the cast inside. It takes the processor by reference, so the same function serves `listener` and `sender`, both on the host's thread and in the final restore on the message thread.

An example for the device thread is round 131. Today 131 is odd, so the packet list holds the bytes 0x80, 60, 0 followed by 0xB0, 102, 3, since 131 modulo 128 is 3. With the new lines, `playDevice` receives 131 from `runPacedRounds`, chooses the same branch, reads 60 from `gateNote` and builds the same two messages. In round 0 it is 0x90, 60, 100 and a controller value of 0, again under both versions.

For the states, `stateWithDawMidi(1)` joins the opening fragment, the text "1" and the remaining fields. The result is `{"midi_receive_from_DAW": 1, "midi_progr_change_mode": 1, "midi_open_gate_send_settings_cmd": 144}`, which is exactly the literal that `fromHost` holds now, spaces included. With 0 the result equals `listening`. The raw string fragments need care at the seams: the first has to keep the blank after the colon, and the second has to begin with the comma. Round 2 of the host thread still restores `fromHost`, and rounds 0 and 1 still restore `listening`.

Lifetimes deserve a check, because the work now sits in named lambdas. `playDevice` is a local of the test and captures by reference, and the device thread refers to it. It therefore has to outlive the thread, which holds as long as the thread is joined before the test ends, as the test has to do today for `keys` as well. `runBlock` lives inside the audio thread's own lambda, next to the buffers it captures, so it cannot outlast them.

I leave the status bytes 0x90 and 0x80 as they are. They are the standard note-on and note-off values, and they read well next to the settings' `cmd` fields. I also leave the loop that fills the audio buffer alone, since it occurs once. The helpers go into an unnamed namespace after the fixture alias, because they serve this pair of tests and have no reason to be seen by other test sources.

No new test is needed, because the behaviour under test does not change and the existing checks should pass as before. What those checks have to keep pinning down is that the gate opens and closes on the requests, and that an instance which ends on the listening state is connected to a device added afterwards. The second of these rests on the last restore using the text with 0, so that call still passes `listening`. I would also run both tests under a thread sanitizer, since that is probably where a mistake in the captures would show first.

@@ -9,6 +9,36 @@
 using namespace marlquent::test;
 
 using MidiThreadSafety = SystemMidiFixture;
+
+namespace
+{
+
+// The note that the gate's triggers listen for, and that the device, the host and the neighbour play.
+constexpr int gateNote = 60;
+
+// Calls body(i) for each round on the calling thread, with a pause of a millisecond after every call.
+template<typename Body> void runPacedRounds(int rounds, Body&& body)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        body(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The text of a state that takes MIDI from the host (1) or from the system's sources (0).
+std::string stateWithDawMidi(int receiveFromDaw)
+{
+    return R"({"midi_receive_from_DAW": )" + std::to_string(receiveFromDaw) +
+           R"(, "midi_progr_change_mode": 1, "midi_open_gate_send_settings_cmd": 144})";
+}
+
+void restoreState(MarlquentAudioProcessor& processor, const std::string& state)
+{
+    processor.setStateInformation(state.data(), static_cast<int>(state.size()));
+}
+
+} // namespace
 
 // MIDI from a device on the receive thread, blocks with host MIDI on an audio thread, and on the message
 // thread the jobs (controllers, gate-event sends), rescans and settings changes, all at once, with the gate
@@ -23,9 +53,9 @@
     processor->gateOpenMode = gateModeMidi;
     processor->gateCloseMode = gateModeMidi;
     processor->midi_CC_receive_mode = 1;
-    processor->midi_open_gate_settings.data1 = 60;
+    processor->midi_open_gate_settings.data1 = gateNote;
     processor->midi_close_gate_settings.cmd = 0x80;
-    processor->midi_close_gate_settings.data1 = 60;
+    processor->midi_close_gate_settings.data1 = gateNote;
     processor->midi_open_gate_send_settings.cmd = 0x90;
     processor->midi_close_gate_send_settings.cmd = 0x80;
     processor->midi_receive_from_DAW = 0;
@@ -33,36 +63,32 @@
 
     MarlquentAudioProcessor neighbour;
     neighbour.midi_open_gate_send_settings.cmd = 0x90;
-    neighbour.midi_open_gate_send_settings.data1 = 60;
+    neighbour.midi_open_gate_send_settings.data1 = gateNote;
 
     constexpr int rounds = 200;
     std::atomic<bool> audioDone{false};
-    std::thread device(
-        [&]
-        {
-            for (int i = 0; i < rounds; ++i)
-            {
-                const Bytes note = i % 2 == 0 ? Bytes{0x90, 60, 100} : Bytes{0x80, 60, 0};
-                sysmidi::testing::playFromSource(keys, packetListOf({note, {0xB0, 102, (uint8_t)(i % 128)}}));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+    const auto playDevice = [&](int i)
+    {
+        const Bytes note = i % 2 == 0 ? Bytes{0x90, gateNote, 100} : Bytes{0x80, gateNote, 0};
+        sysmidi::testing::playFromSource(keys, packetListOf({note, {0xB0, 102, (uint8_t)(i % 128)}}));
+    };
+    std::thread device([&] { runPacedRounds(rounds, playDevice); });
 
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(3, 256);
             juce::MidiBuffer noteOn, noteOff;
-            noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 0);
-            noteOff.addEvent(juce::MidiMessage::noteOff(1, 60, (juce::uint8)0), 128);
-            for (int i = 0; i < rounds; ++i)
+            noteOn.addEvent(juce::MidiMessage::noteOn(1, gateNote, (juce::uint8)90), 0);
+            noteOff.addEvent(juce::MidiMessage::noteOff(1, gateNote, (juce::uint8)0), 128);
+            const auto runBlock = [&](int i)
             {
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f,
                                                       buffer.getNumSamples());
                 processor->processBlock(buffer, i % 2 == 0 ? noteOn : noteOff);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            };
+            runPacedRounds(rounds, runBlock);
             audioDone = true;
         });
 
@@ -101,10 +127,8 @@
     MarlquentAudioProcessor listener;
     MarlquentAudioProcessor sender;
 
-    const std::string listening =
-        R"({"midi_receive_from_DAW": 0, "midi_progr_change_mode": 1, "midi_open_gate_send_settings_cmd": 144})";
-    const std::string fromHost =
-        R"({"midi_receive_from_DAW": 1, "midi_progr_change_mode": 1, "midi_open_gate_send_settings_cmd": 144})";
+    const std::string listening = stateWithDawMidi(0);
+    const std::string fromHost = stateWithDawMidi(1);
     std::atomic<bool> restoring{true};
     std::thread host(
         [&]
@@ -112,8 +136,8 @@
             for (int i = 0; i < 300; ++i)
             {
                 const auto& text = i % 3 == 2 ? fromHost : listening;
-                listener.setStateInformation(text.data(), static_cast<int>(text.size()));
-                sender.setStateInformation(text.data(), static_cast<int>(text.size()));
+                restoreState(listener, text);
+                restoreState(sender, text);
             }
             restoring = false;
         });
@@ -130,7 +154,7 @@
     deliverNotifications();
 
     // The last state listens to the system's sources: the instance ends connected to a device added now.
-    listener.setStateInformation(listening.data(), static_cast<int>(listening.size()));
+    restoreState(listener, listening);
     const auto keys = sysmidi::testing::addExternalSource("Keys", "Keys");
     deliverNotifications();
     ASSERT_NE(listener.midiWrapper, nullptr);
